A key that was pressed in a canvas can stay recorded as held long after the user has let go of it. This happens when the keyboard goes to a dialog, a menu or another program before the release, and also when Shift changes during the press so that the release names another virtual key. Auto-repeats still waiting at that moment reach a window that has lost the keyboard, or one already destroyed.

Held keys should come up when their release can no longer reach a canvas, a release should match its press, and leftover repeats should be dropped.

The record of held keys depends on pairs. `VirtualKey::isKeyDown` answers for ordinary keys from the presses and releases that the windows have seen, so every press noted as down needs a release that notes the same virtual key as up. The keyboard code of the canvas breaks that pairing in two ways: the release may never arrive, or it may arrive under a different virtual key.

The missing release comes from `focusOutEvent`. It leaves at once for `Qt::PopupFocusReason`, and otherwise goes on to reset `composing_`; neither path touches the keys that are down. If the user holds Space, 0x20, and switches to another program, the other program gets the release. Under the present lines 0x20 stays down until Space is pressed and released in a canvas again. A shortcut that opens a dialog or a menu has the same effect, because the release goes to whatever opened.

The mismatched release comes from `keyReleaseEvent`, which works out its key afresh from `event->key()` and `event->modifiers()`. Take a German layout, where Shift with the 2 key types a double quote. `fromQtKey` maps shifted symbols to the US key that carries them, so the press probably notes 0xDE, the apostrophe key. If Shift comes up first, the release reports a plain 2, which is 0x32. Today 0x32 is noted as up and sent as `KeyUp`, while 0xDE stays down.

What stays constant between press and release is the key on the keyboard, and Qt reports it as `nativeScanCode()`. I therefore keep a small list of pairs, scan code and virtual key, filled on each press or repeat. In the German example the list holds the 2 key's scan code with 0xDE; the release finds that pair, notes 0xDE as up and sends `KeyUp` with 0xDE. 0x32 is not mentioned at all, which is right, because it never went down.

A repeat can change the virtual key in the middle of a press: if Shift comes up while the 2 key is still repeating, the later repeats are 0x32. Replacing the stored virtual key would lose 0xDE, and a queued older repeat could still note it again. So `HeldKeys::press` keeps one entry per pair, and a release takes out every entry with its scan code. In that rare case two `KeyUp` messages go out, one for each virtual key that went down.

Events made by a program or a test usually carry scan code 0, and several different keys would then share it. For 0, `release` compares virtual keys instead, so a press and release of the same key behave as they do now. When nothing matches, for example because the press went to a dialog that closed on it, `release` returns the virtual key of the release itself. That keeps the present result: the key is noted as up and `KeyUp` is sent if the key is not 0.

The list has to be shared by all canvases rather than kept per window. A key pressed in the main window may come up in a floating one, and the second canvas must find the entry made by the first. A function-local static next to `canvases()` follows the pattern already used there, and it leaves the class declaration alone.

The same fact decides when a focus loss lets keys go. If another canvas takes the focus, the release will arrive there, and letting the key go early would report a held key as up. `passesToCanvas` therefore looks up `QApplication::focusWidget()`, which Qt sets to the new widget before it sends the focus-out event. The canvas that is losing the focus is excluded, so a focus-out sent to it directly counts as a real loss.

A popup needs its own answer. Qt can send the focus-out with `Qt::PopupFocusReason` while `focusWidget()` still names the canvas, and yet the popup takes the key events. `passesToCanvas` returns false for that reason before it looks at the focus widget, and the check runs ahead of the existing early return. The receiver still gets no `KillFocus` for a menu, as the comment there demands.

I considered sending `KeyUp` for the keys let go on focus loss and decided against it. No release has happened, and a receiver that acts on a key coming up would act on something the user did not do. Correcting the record with `noteKey` is enough. If the key is still held when the focus returns, the next auto-repeat adds it to the list and it is noted as down again when that repeat is handled.

The queued repeats have to go at the same moment. They wait in `queuedKeys_` for a posted pass, and if that pass ran after the focus loss it would note the key as down again and undo the repair. Sending them early from `focusOutEvent` would keep them, but it would run key handlers, which may open dialogs, in the middle of a focus change. They only continue a key that is already held, so I drop them. `queuedKeysPosted_` can stay set, because the pass still runs and finds an empty queue or newer repeats.

Two places concern the end of a window. `destroyWindow` stops the hover timer but leaves the queue, so a waiting repeat could reach the window after its `Destroy` message; clearing the queue there closes that. In the destructor, a canvas that still has the focus loses it only in the base class, when `focusOutEvent` of `WindowCanvas` no longer runs. So the destructor lets the keys go itself when `hasFocus()` is true.

The order inside `keyPressEvent` matters too. A fresh press is added to the list after `sendQueuedKeys()`, because handling an older repeat may move the focus and empty the list, and the new key must not vanish with it. A repeat is added when it arrives, together with its place in the queue, so a focus loss to anything but another canvas removes both.

Tests should pin down a press of one virtual key and a release of another under one nonzero scan code, checking both `isKeyDown` and the `KeyUp` parameter. They should also cover a held key with focus moving to a plain widget, to a popup and to a second canvas, where only the last keeps it down. A repeat followed by a focus loss or by `destroyWindow` should deliver no further `KeyDown`. With scan code 0, two keys held together should still come up one at a time.

@@ -36,6 +36,83 @@
     return list;
 }
 
+// The keys that went down in the windows and have not come up yet, of all
+// windows together: a key pressed in one window may come up in another. Each
+// is kept with its scan code, the key of the keyboard itself, because the
+// virtual key of one and the same key depends on Shift and Num Lock and may
+// be another one at the release. Main thread only.
+class HeldKeys {
+public:
+    // A press or a repeat of the key arrived. A key whose virtual key
+    // changes while it repeats is kept with each of them.
+    void press(uint32_t scanCode, int32_t virtualKey)
+    {
+        if (virtualKey == 0)
+            return;
+        const bool known = std::any_of(keys_.begin(), keys_.end(), [&](const Key& key) {
+            return key.scanCode == scanCode && key.virtualKey == virtualKey;
+        });
+        if (!known)
+            keys_.push_back({scanCode, virtualKey});
+    }
+
+    // Takes out the virtual keys that come up with the release, in the order
+    // they went down. An event without a scan code (0: a program or a test
+    // sent it) is matched by its virtual key. A release whose press no window
+    // saw stands for its own virtual key.
+    std::vector<int32_t> release(uint32_t scanCode, int32_t virtualKey)
+    {
+        std::vector<int32_t> released;
+        for (auto it = keys_.begin(); it != keys_.end();) {
+            const bool same = scanCode != 0 ? it->scanCode == scanCode : it->virtualKey == virtualKey;
+            if (same) {
+                released.push_back(it->virtualKey);
+                it = keys_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (released.empty())
+            released.push_back(virtualKey);
+        return released;
+    }
+
+    // The releases will not be seen: notes every key as up.
+    void letGoAll()
+    {
+        for (const Key& key : keys_)
+            VirtualKey::noteKey(key.virtualKey, false);
+        keys_.clear();
+    }
+
+private:
+    struct Key {
+        uint32_t scanCode;
+        int32_t virtualKey;
+    };
+    std::vector<Key> keys_;
+};
+
+HeldKeys& heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
+// Whether the keyboard the canvas loses goes to another canvas, which then
+// sees the releases of the keys held now. A popup takes the keys although
+// the focus widget may stay the same.
+bool passesToCanvas(const QWidget* loser, Qt::FocusReason reason)
+{
+    if (reason == Qt::PopupFocusReason)
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == loser)
+        return false;
+    const auto& list = canvases();
+    return std::find(list.begin(), list.end(), focus) != list.end();
+}
+
 } // namespace
 
 uintptr_t mouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -72,6 +149,10 @@
 {
     auto& list = canvases();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Qt takes the focus from a deleted widget in the base class, too late
+    // for focusOutEvent here.
+    if (hasFocus())
+        heldKeys().letGoAll();
 }
 
 const std::vector<WindowCanvas*>& WindowCanvas::all()
@@ -114,6 +195,8 @@
         return;
     destroyed_ = true;
     hoverTimer_.stop();
+    // Repeats still waiting have no window to go to.
+    queuedKeys_.clear();
     window()->hide();
     sendMessage(Message::Destroy);
 }
@@ -314,7 +397,9 @@
     event->accept();
     if (event->isAutoRepeat()) {
         // Handled once the input that has arrived by now is delivered: a
-        // repeat arriving behind it finds it still queued.
+        // repeat arriving behind it finds it still queued. Dropped when the
+        // window loses the keyboard before that.
+        heldKeys().press(event->nativeScanCode(), press.key);
         queuedKeys_.push_back(std::move(press));
         if (!queuedKeysPosted_) {
             queuedKeysPosted_ = true;
@@ -323,6 +408,9 @@
         return;
     }
     sendQueuedKeys();
+    // Only now: a repeat handled just before may have moved the focus and
+    // let go of every key held until then.
+    heldKeys().press(event->nativeScanCode(), press.key);
     sendKeyPress(press);
 }
 
@@ -383,10 +471,16 @@
         return;
     // The presses before the release are handled before it.
     sendQueuedKeys();
-    const int32_t key = VirtualKey::fromQtKey(event->key(), event->modifiers());
-    VirtualKey::noteKey(key, false);
+    // What comes up is what went down: the release may name another virtual
+    // key than the press when Shift or Num Lock changed in between.
+    const std::vector<int32_t> released = heldKeys().release(
+        event->nativeScanCode(), VirtualKey::fromQtKey(event->key(), event->modifiers()));
+    for (const int32_t key : released)
+        VirtualKey::noteKey(key, false);
     const VirtualKey::EventModifiers held(VirtualKey::modifiersAfterKey(event->key(), event->modifiers(), false));
-    if (key != 0) {
+    for (const int32_t key : released) {
+        if (key == 0)
+            continue;
         const bool system = event->modifiers().testFlag(Qt::AltModifier) || key == VirtualKey::Menu;
         sendMessage(system ? Message::SysKeyUp : Message::KeyUp, static_cast<uintptr_t>(key));
     }
@@ -395,6 +489,13 @@
 
 void WindowCanvas::focusOutEvent(QFocusEvent* event)
 {
+    // Repeats still waiting would reach a window without the keyboard, and
+    // note their key as down again.
+    queuedKeys_.clear();
+    // The releases of the keys held now go where the keyboard goes; only
+    // another canvas notes them.
+    if (!passesToCanvas(this, event->reason()))
+        heldKeys().letGoAll();
     // A menu opening over the window does not take the focus from its
     // receiver.
     if (event->reason() == Qt::PopupFocusReason)
